Each time the page decoder is sent to a remembered place, the viewer repeats by hand the record of where the decoder now stands. This happens in the rewind and in the reposition. If the two ever disagree, the next painting starts from the wrong row. Keep the move and its record together in a single place, with the viewer's behaviour unchanged.

The viewer keeps its own copy of the decoder's place in `current_position` and `current_row`, and the decoder itself is moved with `seek_page_row`. These two have to agree, because `reposition_decoder` compares `target_row` with `current_row` to decide whether the decoder can go on reading from where it stands. At present `rewind_to_mark` and two branches of `reposition_decoder` each write out the same three steps: seek, store the position, store the row. The remaining branch only seeks, since its place is already the recorded one.

Nothing is wrong with the results today, but the rule that a seek must be followed by both assignments exists only as a repeated habit. A branch that forgot one of them would still compile, and the error would show up later, when a following reposition trusted a stale `current_row`. I want one small helper, `move_decoder`, that takes a position and a row, seeks there and records both. The rewind and all three branches then only say which place they want.

I considered choosing a position and row into local variables in `reposition_decoder` and seeking once at the end. That would tidy this function, but the rewind would keep its own copy of the three steps, and the branches would still need two assignments each. A helper serves both functions and leaves the choice between the places easy to read. It fits in the file's unnamed namespace, so no header has to change, and `work_change_flags`, which the viewer loop and the benches call, keeps its signature.

Suppose `current_row` is 90 at position 9000, `mark_row` is 40 at position 5000, and `page_start` is 1200. For a `target_row` of 60, the present lines seek to 5000 with row 40 and then store 5000 and 40; the new call does exactly the same. For a `target_row` of 10, both versions seek to 1200 with row 0 and record that place. For a `target_row` of 120, the present lines seek to 9000 with row 90 and store nothing, whereas the helper also stores 9000 and 90 over the same values, which has no effect. The helper takes both numbers by value, so passing it the very fields it writes is safe.

The comparisons stay as they are, including the equal cases: a target on `current_row` still continues from there, and a target on `mark_row` below `current_row` still uses the mark. The rewind still sets `new_column` and `new_row` from the last painted scroll position after the move. A test should pin down one target for each of the three places plus a rewind, and check after each that `current_row` and `current_position` hold the chosen place and that `page_row_index` reports the same row as `current_row`.

@@ -34,10 +34,16 @@
     v.new_row = current_pane(v).rows;
 }
 
+// Moves the page decoder to a remembered place and records that it stands
+// there: the seek and the viewer's own record always go together.
+void move_decoder(MultiPageViewer& v, int32_t position, int16_t row) {
+    seek_page_row(v.slot, position, row);
+    v.current_position = position;
+    v.current_row = row;
+}
+
 void rewind_to_mark(MultiPageViewer& v) {
-    seek_page_row(v.slot, v.mark_position, v.mark_row);
-    v.current_position = v.mark_position;
-    v.current_row = v.mark_row;
+    move_decoder(v, v.mark_position, v.mark_row);
     v.new_column = v.column;
     v.new_row = v.row;
 }
@@ -71,15 +77,11 @@
                                     v.zy, v.zx, v.page);
     if (v.target_row >= v.current_row) {
         // The decoder goes on from where it stands.
-        seek_page_row(v.slot, v.current_position, v.current_row);
+        move_decoder(v, v.current_position, v.current_row);
     } else if (v.target_row >= v.mark_row) {
-        seek_page_row(v.slot, v.mark_position, v.mark_row);
-        v.current_position = v.mark_position;
-        v.current_row = v.mark_row;
+        move_decoder(v, v.mark_position, v.mark_row);
     } else {
-        seek_page_row(v.slot, v.page_start, 0);
-        v.current_position = v.page_start;
-        v.current_row = 0;
+        move_decoder(v, v.page_start, 0);
     }
 }
 
